A grid portion file that someone opens in a text editor and saves again as UTF-8 no longer works properly. With a byte order mark at its start, the file is refused as a grid that was not read correctly, although its numbers are intact. Without the mark it loads, but accented letters and degree signs in the edition labels appear as pairs of wrong characters. Such files should load like the Windows-1252 ones, with or without the mark, and their labels should read correctly in the zone panel. Windows-1252 files must keep loading as they do today.

The loader hands the raw bytes it has read straight to `ParsePortion`, which builds a `FieldReader` on them. Nothing between the two asks which encoding the file is in. The only content check next to that call looks for a NUL byte and answers with `NulCharacterMessage`, so a UTF-16 file is named for what it is, while a UTF-8 file passes through as if it were Windows-1252.

That assumption fails in two ways. The first is the byte order mark. `FieldReader` starts a text field at its first non-blank character, and the three bytes EF BB BF are not blanks, so they become part of the first field. The header says that a first field that is not exactly `PUNTO` or `FOGLIO` is a failed read, and a `PUNTO` with three bytes glued in front of it is not exactly `PUNTO`.

The second is quieter. Without a mark, the keywords and the numbers are plain ASCII and read correctly, so the load succeeds. The labels, however, are kept as bytes that `GridPortion` documents as Windows-1252, to be converted with `Cp1252ToUtf8` for display. When those bytes are already UTF-8, the conversion encodes them a second time. The user gets a usable grid with garbled edition labels, and no message explains why.

Take a file whose first line begins with EF BB BF and then `PUNTO`. Under the present lines, the first field comes out as eight bytes instead of five, and the user sees the warning `LETTURA DELLA GRIGLIA NON AVVENUTA CORRETTAMENTE`. With the new lines, `SkipByteOrderMark` moves the start past the mark, the first field is `PUNTO`, and the reading goes on as for the same file without a mark.

Now take a file with no mark whose label is `Città` in UTF-8, where the last letter is the two bytes C3 A0. Today the label is stored as those bytes, and the display conversion turns them into `Ã` followed by a no-break space. With the new lines the label is stored with the single byte E0, which is `à` in Windows-1252, and `Cp1252ToUtf8` then gives `Città`.

I convert the labels to Windows-1252 rather than keep them in UTF-8 with a flag in `GridPortion`. The struct is declared in a header that other code shares, and its label fields have a documented encoding. The mosaic code also calls `DescribeZonePanel`, and it probably passes portions that it has assembled from several files. If the encoding depended on the file of origin, each reader of a label would have to know about it. Converting once, right after the fields are read, keeps one encoding inside the program. The cost is that a character with no Windows-1252 byte becomes `?`, which I accept for edition labels.

The decision about the encoding belongs to the whole file and not to each label. A file is saved in one encoding, so one lone accented byte anywhere is evidence about all four labels. Judging labels one by one would throw that evidence away, and a short label could then be taken for UTF-8 by accident while its neighbour is plainly Windows-1252.

The test for UTF-8 without a mark relies on how strict the encoding is. In Windows-1252, an accented letter is normally followed by a blank, a comma or an ASCII letter, and a byte such as E0 or E8 followed by ASCII is malformed UTF-8. A degree sign is the single byte B0, which is a stray continuation byte. `DecodeUtf8` reports a malformed sequence by returning U+FFFD and consuming one byte, whereas a real U+FFFD in the text takes three bytes. The function therefore has to check the number of bytes consumed as well as the code point.

A pure ASCII file stays classified as Windows-1252. The two encodings agree on those bytes, so the labels need no conversion, and the function returns false when it has met nothing beyond ASCII. The opposite mistake remains possible in theory. A Windows-1252 file whose only bytes beyond ASCII form valid pairs, such as `Ã` directly followed by `°`, would be taken for UTF-8. I do not expect that sequence in an Italian edition label, and I prefer this small risk to leaving the far more common garbling in place.

When the mark is there, it settles the question by itself, even if some later byte is malformed. The editor that wrote the mark declared the encoding, and a damaged character then costs one `?` for each of its bytes in a label at worst. Treating such a file as Windows-1252 because of one bad byte would garble its correct labels too.

`FieldReader` needs no change in behaviour. Its separators are the blank, the tab, the comma, CR and LF, which are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Splitting the fields before the conversion is therefore safe. I say so in the comment above the class, because the order of the two steps depends on it.

For the mark I use `SkipByteOrderMark`, which `plain_text_reader.hpp` declares for data files, so that both kinds of file recognise the same three bytes. It takes a mutable `char*`, which is why the new function takes the content by non-const reference even though it changes nothing in it. Comparing the returned pointer with the start tells me whether a mark was present. The view that results points into `content`, which outlives the `ParsePortion` call.

The NUL check stays ahead of the new step, so a UTF-16 file still ends in `NulCharacterMessage` and never reaches the encoding test. The messages and their titles are untouched. A caller notices two differences: a marked file that used to be refused can now load, and labels that came from UTF-8 now hold Windows-1252 bytes. That second point keeps to the encoding the header promises, although the stored bytes are then no longer literally those of the file.

A test should write one good grid in three forms: Windows-1252, UTF-8 with the mark and UTF-8 without it, with an accented letter in one label and a degree sign in another. All three should load, hold identical label bytes and give the same panel texts. A further case should mix a valid UTF-8 pair in one label with a lone E0 in another, without a mark, and expect both labels to keep their bytes, since that pins the whole-file decision. A UTF-16 file should still give the NUL message.

@@ -26,10 +26,53 @@
 // Far more than the largest file (FOGLIO: 6 texts and 361 numbers).
 constexpr std::size_t kMaxGridFileBytes = std::size_t{1} << 20;
 
+// How a grid portion file writes its characters beyond ASCII: Windows-1252 as
+// the files are issued, UTF-8 when a text editor has saved one again.
+enum class GridFileEncoding { kWindows1252, kUtf8 };
+
+// The text of a grid portion file, without its byte order mark.
+struct GridFileText {
+  std::string_view fields;
+  GridFileEncoding encoding = GridFileEncoding::kWindows1252;
+};
+
+// True when the text has characters beyond ASCII and every one of them is a
+// well-formed UTF-8 sequence. An accented letter or a degree sign of a
+// Windows-1252 text is a lone byte, which is malformed in UTF-8.
+bool HasOnlyUtf8BeyondAscii(std::string_view text) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    // A malformed sequence consumes one byte; a U+FFFD of the text takes three.
+    if (DecodeUtf8(text, i) == U'\uFFFD' && i - start == 1) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// The encoding is that of the whole file, never of a single label: one lone
+// accented byte anywhere tells that no label is UTF-8. A byte order mark
+// settles it alone. The result points into `content`, which is not changed.
+GridFileText RecognizeEncoding(std::string& content) {
+  char* const begin = content.data();
+  char* const end = begin + content.size();
+  const char* const first = SkipByteOrderMark(begin, end);
+  const std::string_view fields(first, static_cast<std::size_t>(end - first));
+  const bool utf8 = first != begin || HasOnlyUtf8BeyondAscii(fields);
+  return GridFileText{fields, utf8 ? GridFileEncoding::kUtf8 : GridFileEncoding::kWindows1252};
+}
+
 // Reads the fields of a grid portion file in order. A text field starts at its
 // first non-blank character and ends at a comma or a line end; a numeric field
 // ends at a blank, a comma or a line end. Line ends (CR LF, LF or CR) are only
-// separators. The comma that closes a field is consumed with it.
+// separators. The comma that closes a field is consumed with it. Every
+// separator is an ASCII character, which is never a part of a longer UTF-8
+// sequence: Windows-1252 and UTF-8 texts are split alike, and text fields come
+// out in the encoding of the file.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : s_(text) {}
@@ -144,15 +187,25 @@
   }
 }
 
+// The edition labels are kept in Windows-1252 whatever the file was saved in,
+// so that whoever shows them converts them in one way. A character with no
+// Windows-1252 byte becomes '?'.
+void SetLabels(GridPortion& p, GridFileEncoding encoding) {
+  if (encoding == GridFileEncoding::kWindows1252) return;
+  for (std::string* label : {&p.epochRoEd, &p.epochRoE89, &p.epochE89E2000, &p.geoidLabel}) {
+    *label = Utf8ToCp1252(*label);
+  }
+}
+
 std::string ZoneIdOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
 }
 
-bool ParsePortion(std::string_view text, const std::string& path, GridPortion& portion,
+bool ParsePortion(const GridFileText& text, const std::string& path, GridPortion& portion,
                   MessageSink& sink) {
-  FieldReader in(text);
+  FieldReader in(text.fields);
   GridPortion p;
   std::string field;
   const bool haveKind = in.ReadText(field);
@@ -181,6 +234,7 @@
   }
   SetLimits(p);
   SetDegrees(p);
+  SetLabels(p, text.encoding);
   p.zoneId = ZoneIdOf(path);
   portion = std::move(p);
   return true;
@@ -219,7 +273,9 @@
     sink.Show(NulCharacterMessage(path));
     return false;
   }
-  return ParsePortion(content, path, portion, sink);
+  // A text editor may have saved the file again as UTF-8, with or without a
+  // byte order mark: the numbers are the same, only the labels differ.
+  return ParsePortion(RecognizeEncoding(content), path, portion, sink);
 }
 
 bool LoadGridPortion(const std::string& directory, const std::string& fileName, GridPortion& portion,
